When the offscreen target cannot be created, the error gives only a bare status number, which must be looked up and does not show whether the requested size is to blame. Extend the message with the status's name, the requested size, the depth precision and the GL's size limits.

When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, Create puts one decimal number into `error` and returns false. GL headers list these values in hexadecimal, so a reader has to convert the number before finding its name. Even the name says little without the request behind it. The screenshot size reaches ReadPixels and WritePNG from options.size, so it is probably the user's choice, and a size above what the GL allows is a likely cause of failure. The message should therefore put the size and the limits side by side.

I put the names in a small switch in an unnamed namespace, since only Create needs them. It returns the GL constants' own spelling, which can be searched for directly. Calling glGetError in the failure branch would be an alternative, but it could return an error left by earlier drawing, and it would still not tell the user which size to ask for. Querying GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE does tell them. I also report the depth precision from `depth24`, because GL_FRAMEBUFFER_UNSUPPORTED concerns the combination of attachment formats.

Take a request for 20000x100 on a GL whose limits are both 8192, with 24-bit depth and status 36054. Today the text is "the offscreen framebuffer is incomplete (status 36054)". With the new lines the same text is followed by ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, size 20000x100, 24-bit depth, GL limits 8192 (texture) and 8192 (renderbuffer)". Status 36061 gives GL_FRAMEBUFFER_UNSUPPORTED in the same position.

The old text stays as an exact prefix, so anything that matches its beginning still works. A status of 0 means that the check itself raised an error, so it gets its own wording, and any other value falls back to "unknown status" with the number still present. Both limits start at 0 in case a query writes nothing. The queries run only in the failure branch, so a successful Create makes no extra GL calls. A test could request a width one above GL_MAX_TEXTURE_SIZE, expect false, and check for the prefix and the requested size. It should not pin the status name, which may depend on the driver.

@@ -14,6 +14,23 @@
 #include <stb_image_write.h>
 
 namespace crease {
+
+namespace {
+
+// The GL's own name for a framebuffer status, so that an error can be looked up as it stands.
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+    }
+}
+
+} // namespace
 
 OffscreenTarget::~OffscreenTarget()
 {
@@ -48,7 +65,15 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen framebuffer is incomplete (status " + std::to_string(status) + ")";
+        // A size beyond these limits is a likely cause, so the message shows them together.
+        GLint textureLimit = 0;
+        GLint renderbufferLimit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+        error = "the offscreen framebuffer is incomplete (status " + std::to_string(status) + "): " +
+                FramebufferStatusName(status) + ", size " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                (depth24 ? ", 24-bit depth" : ", 16-bit depth") + ", GL limits " + std::to_string(textureLimit) +
+                " (texture) and " + std::to_string(renderbufferLimit) + " (renderbuffer)";
         return false;
     }
     return true;
